When a chat is read by the column rules from several screenshots, the width of the tall screenshot that they form is worked out as if they were all picked at the same resolution. If one was saved at half the size of the others, its line positions and height are counted in its own smaller pixels. The tall screenshot then comes out too short and its width too large, which can split one column into two and mislabel speakers. Screenshots of different picked widths should be measured on one common scale. Screenshots of the same picked width must give the same result as today, including when shrinking drops a fraction from their uploaded widths.

tallFrameWidth places each screenshot on the tall one and derives a width from the result. It converts uploaded pixels to picked pixels by dividing by uploadScaleOf, and takes the largest picked width as the width of the tall screenshot. That conversion only undoes the shrinking done for the upload. It says nothing about whether two screenshots were picked at the same resolution, so a picked pixel of one is added to a picked pixel of another even when they stand for different lengths of the chat.

Take a first screenshot of 600 by 1200 and a second of 300 by 600, both with uploadScale 1, where the second shows the same screen at half size. Suppose a shared line has its top at 900 in the first and at 150 in the second. The present offset is 900 - 150 = 750, so bottom becomes 750 + 600 = 1350. On the scale of the first screenshot, the second is really 1200 tall and the line is at 300 in it. The offset should therefore be 600 and bottom should be 1800.

The error carries into the labels. With a largestSide of 1200, a chat of 600 by 1350 shrinks to a width of about 533, while 600 by 1800 shrinks to 400. The column rules probably compare left edges with a fixed tolerance in those pixels, so two left edges 8 pixels apart at width 600 would be about 7.1 apart in the first case and about 5.3 in the second. A tolerance between those two values turns one column into two, and a line in the second of them can get the wrong speaker.

I use the widest picked screenshot as the common scale, because width is already the maximum over the readings and is what the tall screenshot is given. The scale of each reading then becomes its uploaded pixels per pixel of the tall screenshot, which for a narrower reading is imageWidth divided by width. In the example that is 300 / 600 = 0.5, so the second screenshot's 150 becomes 300 and its height of 600 becomes 1200. Bringing everything down to the narrowest width instead would also be consistent, but it would change the size of the tall screenshot itself, and with it the point at which shrinking starts.

The maximum has to be known before any screenshot is placed, whereas the present loop updates width while it places them. I therefore compute width first, then one scale per reading, and let the placement loop read those scales. The same scales have to be used for the offset of a shared line, for a screenshot stacked below the previous one, and for bottom. Correcting only the shared lines would leave the no-overlap case wrong: the half-size screenshot would still add 600 instead of 1200 for whatever follows it.

Dropped fractions need care. imageWidth is stored without its fraction, so two screenshots of the same picked width can appear to differ when they are shrunk by different amounts. A picked width of 1001 uploaded at scale 0.5 is stored as 500, which converts back to 1000. The possible loss is less than one uploaded pixel, or 1 / scale picked pixels, which is 2 here. When the gap to the widest is smaller than that, I keep uploadScaleOf as the divisor. Such sets then go through exactly the same divisions as now, and no rounding difference can move the resulting width.

A reading whose imageWidth is zero has no usable ratio, so it also keeps its upload scale. A true difference in width smaller than one uploaded pixel is treated as no difference, which is harmless because the stored width cannot express it anyway. A screenshot cropped at the sides would be stretched to the common width. I accept that, since the columns are probably scaled to one width in the same way.

A test should join a full-size and a half-size screenshot with shared lines, and expect the labels that the same chat gets when both are full size. A second test should do this without shared lines, to pin down the stacking. A third should use equal picked widths with different uploadScale values and confirm that the transcript stays as it is now.

@@ -104,32 +104,52 @@
   return reading.uploadScale > 0 && std::isfinite(reading.uploadScale) ? reading.uploadScale : 1.0;
 }
 
+// The screenshot's width as picked, short of it by what the upload's dropped fraction was worth.
+double pickedWidthOf(const ScreenshotReading& reading) {
+  return double(reading.imageWidth) / uploadScaleOf(reading);
+}
+
+// Uploaded pixels per pixel of a tall screenshot `tallWidth` wide, which every screenshot spans
+// from side to side: one picked at a lower resolution than the widest is enlarged to its width.
+double tallScaleOf(const ScreenshotReading& reading, double tallWidth) {
+  const double uploadScale = uploadScaleOf(reading);
+  if (reading.imageWidth <= 0) return uploadScale;
+  // Less than one uploaded pixel narrower is only the dropped fraction: the widths are the same.
+  const bool isAsWide = tallWidth - pickedWidthOf(reading) < 1 / uploadScale;
+  return isAsWide ? uploadScale : double(reading.imageWidth) / tallWidth;
+}
+
 // The width of the tall screenshot that the screenshots form once `joined` has found their
-// overlaps, as it would be uploaded: in the pixels the column rules would read it in.
+// overlaps, as it would be uploaded: in the pixels the column rules would read it in. Before it
+// is shrunk for that, it is as wide as the widest screenshot was when picked.
 double tallFrameWidth(const std::vector<ScreenshotReading>& readings, const SeriesLines& lines,
                       const JoinedTranscript& joined, double largestSide) {
-  // Where each screenshot's top lies on the tall one, in the pixels of the screenshots as picked:
+  double width = 0;
+  for (const ScreenshotReading& reading : readings)
+    width = std::max(width, pickedWidthOf(reading));
+  std::vector<double> scales;
+  for (const ScreenshotReading& reading : readings) scales.push_back(tallScaleOf(reading, width));
+  // Where each screenshot's top lies on the tall one, in the pixels of the widest as picked:
   // moved by the median of the offsets of the lines it shares with an earlier one, else below
   // the screenshot before it.
   std::vector<double> tops(readings.size(), 0);
-  double width = 0, bottom = 0;
+  double bottom = 0;
   for (std::size_t k = 0; k < readings.size(); ++k) {
-    const double scale = uploadScaleOf(readings[k]);
-    width = std::max(width, double(readings[k].imageWidth) / scale);
+    const double scale = scales[k];
     std::vector<double> offsets;
     for (const auto& match : joined.matches) {
       if (match.laterTranscript != k || lines.tops[k].size() <= match.laterLine ||
           lines.tops[match.earlierTranscript].size() <= match.earlierLine)
         continue;
       const std::size_t p = match.earlierTranscript;
-      offsets.push_back(tops[p] + lines.tops[p][match.earlierLine] / uploadScaleOf(readings[p]) -
+      offsets.push_back(tops[p] + lines.tops[p][match.earlierLine] / scales[p] -
                         lines.tops[k][match.laterLine] / scale);
     }
     if (!offsets.empty()) {
       std::ranges::nth_element(offsets, offsets.begin() + offsets.size() / 2);
       tops[k] = offsets[offsets.size() / 2];
     } else if (k > 0) {
-      tops[k] = tops[k - 1] + double(readings[k - 1].imageHeight) / uploadScaleOf(readings[k - 1]);
+      tops[k] = tops[k - 1] + double(readings[k - 1].imageHeight) / scales[k - 1];
     }
     bottom = std::max(bottom, tops[k] + double(readings[k].imageHeight) / scale);
   }
